Inside a stage, Tab order depends on fixed 80-unit bands of the canvas. Two controls that look level can fall on either side of a band edge, and then the right-hand one is focused before the left-hand one. Please measure rows from the controls themselves: within a stage, a row starts at its topmost control and holds everything centred less than 80 canvas units below it, read left to right. Where controls in a row share the same horizontal centre, the upper should come first. Keyboard users rely on Tab matching what they see.

The focus order comes from one sort key per control: the stage, then `centreY / 80`, then `centreX`, then `within`. The second part is the problem. Integer division by 80 lays a fixed grid over the canvas, so a row is whatever happens to fall between two multiples of 80. The skin's artwork knows nothing of that grid, and a row of knobs whose centres differ by a few units can have a grid line running through it.

Take two knobs of one stage, one centred at x 600, y 318 and the other at x 300, y 322. They are 4 units apart vertically, so anyone would call them level. Today 318 / 80 gives 3 and 322 / 80 gives 4, so the right-hand knob sorts first and Tab runs right to left. If both knobs sat 10 units lower, at 328 and 332, both would give row 4 and the order would be correct. The result depends on the absolute position, which is not something a skin author can be expected to watch.

Changing the divisor or adding an offset only moves the grid lines, and some other pair would then straddle one. Treating two controls as level inside the comparator whenever their centres differ by less than 80 is worse. That relation is not transitive: with centres at 0, 60 and 120, the first is level with the second and the second with the third, but the first is not level with the third. `std::stable_sort` needs a strict weak ordering, so such a comparator would be undefined behaviour. Rows therefore have to be settled before the final sort, as a number stored on each control.

I do this in two passes. The first sorts by stage and then by `centreY()`. A walk down that sequence opens a new row at the first control, whenever the stage changes, and whenever a centre lies 80 or more units below the control that opened the current row. The second sort uses the row number first. Since row numbers keep rising across stages, the row alone also keeps the stages in order, and controls without a stage still get 99 and stay last.

For the two knobs above, the one at y 318 opens the row, and the one at 322 is 4 units below it, so both get the same row number. The sort then falls to `centreX()`, and 300 comes before 600. The pair used in the present comment, centres at 70 and 150, remains split: 150 - 70 is exactly 80, the test is `>=`, and so the upper one comes first whatever its x. Keeping 80 as the depth means that two controls in one band today are still in one row when the upper of them opens it.

Measuring from the topmost control rather than from the previous one is deliberate. If each control were compared with its predecessor, a staircase of controls 60 units apart would chain into one row of any height, and left to right would lose its meaning. The cost is that a stray control slightly above a row opens the row early, so the bottom of a slanted row could spill into the next one. I accept that, because a row then has a bounded depth and a rule that can be stated in one sentence.

Rows measured from their own controls bring one new case. Two controls straight above each other at y 70 and y 90 are in bands 0 and 1 today, so the upper one comes first. Under the new rule they share a row and have equal `centreX()`, and without a further criterion nothing in the key would put the upper one first: that would rest on the order the first sort happened to leave. I therefore compare `centreY()` after `centreX()`.

That also helps controls that already share a band. The names around a model selector take the selector's element as their anchor and have a `within` of the choice index minus 1000, while the selector and unrelated knobs have 0. With a selector centred at x 400, y 200 and a knob at x 400, y 230, both are in band 2 today, and the knob, being built first, lands between the names and their selector. With `centreY()` ahead of `within`, the names and the selector all compare at y 200 and the knob follows at 230.

To support this, `Focusable` has to carry `within`, `stage` and `row`, and its `element` becomes the one whose place counts, which is the selector's for a name. The lambda that worked these out on every comparison becomes a loop that fills them in once. Controls equal in every part of the new key have the same stage and the same `centreY()`, so the first stable sort leaves them in build order and the existing comment about ties stays true.

A test should pin the pair at 318 and 322 with the right-hand one higher, the pair exactly 80 apart that must remain two rows, and a stacked pair with equal horizontal centres. It should also check that a selector's names come in choice order directly before the selector when a knob shares its column. Any existing check that recomputes the order from `centreY / 80` probably needs a look, since that formula is what goes away.

@@ -408,12 +408,21 @@
 void EditorControls::assignFocusOrder()
 {
     // Tab follows the signal: stage by stage in the order the signal meets them, and
-    // inside a stage row by row (rows of 80 canvas units), left to right. The preset
-    // bar comes first (order 1).
+    // inside a stage row by row, left to right, the upper first where two controls of a
+    // row share a horizontal centre. A row is measured from its own topmost control, not
+    // from a fixed grid. The preset bar comes first (order 1).
     struct Focusable
     {
         juce::Component* component;
+        // The element whose place counts: the control's own, or the selector's for a name
+        // around a model selector.
         const SkinElement* element;
+        int within = 0;
+        int stage = 0;
+        int row = 0;
+
+        int centreX() const { return element->x + element->width / 2; }
+        int centreY() const { return element->y + element->height / 2; }
     };
     std::vector<Focusable> controls;
     for (auto* knob : knobs)
@@ -429,28 +438,48 @@
     std::map<juce::String, const SkinElement*> selectorOf;
     for (auto* selector : selectors)
         selectorOf[selector->getEntry().parameterId] = &selector->getElement();
-    const auto key = [&selectorOf] (const Focusable& f)
-    {
-        const auto* anchor = f.element;
-        auto within = 0;
-        if (const auto* area = dynamic_cast<const OrvaneButton*> (f.component);
+    for (auto& control : controls)
+    {
+        if (const auto* area = dynamic_cast<const OrvaneButton*> (control.component);
             area != nullptr && area->getMode() == OrvaneButton::Mode::Choice)
         {
             if (const auto it = selectorOf.find (area->getParameterId()); it != selectorOf.end())
             {
-                anchor = it->second;
+                control.element = it->second;
                 // Subtracting 1000 makes every name sort before its selector, whose within stays
                 // 0, and keeps the names in choice order. Choice 2 gives −998, which comes before
                 // 0.
-                within = area->getChoiceIndex() - 1000;
+                control.within = area->getChoiceIndex() - 1000;
             }
         }
-        const auto stage = signalFlowStage (anchor->shortName);
-        const auto centreY = anchor->y + anchor->height / 2;
-        const auto centreX = anchor->x + anchor->width / 2;
-        // Elements with no stage (stage < 0) get 99, after every stage. With rows of 80 units,
-        // centres at y 70 and 150 fall in rows 0 and 1, so the first comes first whatever its x.
-        return std::make_tuple (stage < 0 ? 99 : stage, centreY / 80, centreX, within);
+        // Elements with no stage (stage < 0) get 99, after every stage.
+        const auto stage = signalFlowStage (control.element->shortName);
+        control.stage = stage < 0 ? 99 : stage;
+    }
+
+    // From the top of each stage down, a control opens a new row when its centre is
+    // kRowHeight or more below the one that opened the current row. Centres at y 70 and 150
+    // are two rows, so the first comes first whatever its x; 318 and 322 are one.
+    constexpr int kRowHeight = 80;
+    std::stable_sort (controls.begin(), controls.end(), [] (const Focusable& a, const Focusable& b)
+                      { return std::make_tuple (a.stage, a.centreY()) < std::make_tuple (b.stage, b.centreY()); });
+    int row = 0;
+    const Focusable* rowStart = nullptr;
+    for (auto& control : controls)
+    {
+        if (rowStart == nullptr || control.stage != rowStart->stage
+            || control.centreY() - rowStart->centreY() >= kRowHeight)
+        {
+            ++row;
+            rowStart = &control;
+        }
+        control.row = row;
+    }
+
+    // Row numbers keep rising from stage to stage, so the row also keeps the stages in order.
+    const auto key = [] (const Focusable& f)
+    {
+        return std::make_tuple (f.row, f.centreX(), f.centreY(), f.within);
     };
     // stable_sort keeps the build order (knobs, selectors, click areas) for controls whose keys
     // are equal.
